The end-to-end test of the assistant's key settings asks a separate process whether the key is in the session keyring. Today a lookup that hangs, crashes or cannot start gives the same answer as a key that is not there. If the last lookup goes wrong in one of these ways, the test reports a successful removal that nobody has checked. A lookup that did not work should fail the test and say why. The final "no key" should count only if the separate process can still read the keyring at that point. The test should leave no extra entries behind.

`lookedUpByAnotherProcess` runs `secret-tool lookup` and folds several outcomes into one. If `waitForFinished(10000)` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, it returns `std::nullopt`. Its own comment says so: a timeout, a crash, a missing tool and a missing entry all end up as absent. That is harmless where the test expects a text, because `std::nullopt` differs from any text. It is not harmless at the end, where `std::nullopt` is exactly the expected value.

The final check justifies itself by pointing out that the same lookup found the key earlier in the test. That shows the tool worked once, but it says nothing about the second run. Suppose the removal leaves the key in the keyring and the second `secret-tool` hangs for more than 10 seconds. The present helper returns `std::nullopt`, and the expectation passes although the key is still stored. With the new helper, `waitForFinished` returns false, the helper throws a `std::runtime_error` carrying `errorString()`, and the test fails with the reason.

The first lookup suffers in a milder way. If `secret-tool` is not installed, the present test compares `std::nullopt` with `sk-e2e-ÄÖÜ-4711` and fails, but the failure reads as if the view had not saved the key. With the change, the same machine fails before the view is even created, and the message names the tool and Qt's error text. I want that difference, because someone setting up a new session should not start searching for a bug in the save path.

I let the helper throw instead of returning a third state. `namedChild` already throws `std::runtime_error` when a widget is missing, and GoogleTest reports an uncaught exception as a failure of the running test, so this fits the way these tests already fail. A result type with three states would make each call site unpack it. An `ADD_FAILURE` inside the helper would still have to return something, and the only natural value is the very `std::nullopt` that causes the confusion.

The exit code needs more care. `secret-tool lookup` ends with 1 when there is no matching entry, so 1 has to remain "absent". As far as I know, it also ends with 1 when it cannot reach the keyring, so the code alone does not separate the two cases. I could inspect the standard error output, but libraries may write warnings there, and a check on that text would tie the test to wording it does not control. Codes other than 0 and 1 have no such double meaning, so they throw with the code in the message.

To settle the meaning of 1, I use a control entry. It has the same service as the API key, its own account `e2e-control` and the text `e2e-control`. The test stores it through the same `keychain` and expects the separate process to read it back, first before the view is used and again right after the key is reported absent. If the keyring becomes unreachable before the last lookups, the key lookup still yields `std::nullopt`, but the control lookup then yields `std::nullopt` instead of `e2e-control`, and the test fails. The helper therefore takes the `KeychainStore` to look up, and both existing calls pass `KeychainStore::apiKey`.

The control entry also pins down a property of the removal. Since it differs from the key only in its account, a removal that matched on the service alone would delete it too, and the last expectation would notice. The keychain addresses items by service and account together, so the program as it stands should meet this.

This test writes to the session's real keyring, so the extra entry must not outlive it. An `ASSERT_` that fails returns from the test early, and a throwing lookup leaves it by exception, so a removal on the last line would not be enough. A `qScopeGuard` set up before the save covers both ways out. Removing an item that does not exist succeeds, so the guard is also safe if the save itself fails.

I also check at the start that the separate process finds no API key once the earlier one has been cleared. The text found after the save then has to come from this run and not from a previous one. The comparisons with the saved text and with the status labels stay as strict as they are, and the 10-second limit for a lookup does not change. The comment at the final check has to change, because its argument now rests on the control entry and not on the earlier lookup.

@@ -3,7 +3,8 @@
  * checks the outcome through a separate process, so a key held only in memory cannot pass. Two
  * models and views share one keychain and one settings object: the first pair gives consent and
  * saves, the second finds the stored key and removes it. Each step relies on the state the one
- * before it left behind.
+ * before it left behind. A control entry next to the key stays in the keyring all the while, and
+ * shows that the separate process can still read the keyring when it finds no key.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +31,28 @@
 
 using testing::namedChild;
 
-// What another program of the session reads from the keyring: the stored text, or absent.
-std::optional<QString> lookedUpByAnotherProcess() {
+// What another program of the session reads from the keyring for `item`: the stored text, or
+// absent when the tool reports no entry. Throws when the tool did not start, hung, crashed or
+// ended with an unexpected code, so that none of these passes for a removed key.
+std::optional<QString> lookedUpByAnotherProcess(const KeychainStore& item) {
   QProcess lookup;
   lookup.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("service"),
-                QString::fromStdString(KeychainStore::apiKey.service), QStringLiteral("account"),
-                QString::fromStdString(KeychainStore::apiKey.account)});
-  // A timeout, a crash, a missing tool and a missing entry all end up as absent.
-  if (!lookup.waitForFinished(10000) || lookup.exitStatus() != QProcess::NormalExit ||
-      lookup.exitCode() != 0) {
+                QString::fromStdString(item.service), QStringLiteral("account"),
+                QString::fromStdString(item.account)});
+  if (!lookup.waitForFinished(10000)) {
+    throw std::runtime_error("secret-tool: " + lookup.errorString().toStdString());
+  }
+  if (lookup.exitStatus() != QProcess::NormalExit) {
+    throw std::runtime_error("secret-tool crashed");
+  }
+  // 1 stands for a missing entry, but possibly also for a keyring out of reach; the test's
+  // control entry tells these two apart.
+  if (lookup.exitCode() == 1) {
     return std::nullopt;
+  }
+  if (lookup.exitCode() != 0) {
+    throw std::runtime_error("secret-tool ended with code " + std::to_string(lookup.exitCode()));
   }
   // Left untrimmed, so a stray blank or line break in the stored text would fail the comparison.
   return QString::fromUtf8(lookup.readAllStandardOutput());
@@ -49,6 +63,16 @@
   // Clears a key left by an earlier run and at the same time shows whether the keyring can be used
   // at all.
   ASSERT_TRUE(KeychainStore::apiKey.remove(keychain)) << "no Secret Service in this session";
+
+  // Differs from the key in its account only, and goes away however the test ends.
+  const KeychainStore control{KeychainStore::apiKey.service, "e2e-control"};
+  const QString controlText = QStringLiteral("e2e-control");
+  const auto removeControl = qScopeGuard([&] { control.remove(keychain); });
+  ASSERT_NO_THROW(control.save(keychain, controlText.toStdString()))
+      << "is the keyring unlocked?";
+  ASSERT_EQ(lookedUpByAnotherProcess(control), controlText);
+  ASSERT_EQ(lookedUpByAnotherProcess(KeychainStore::apiKey), std::nullopt);
+
   testing::FakeDefaultsStore defaults;
   AppSettings settings(defaults);
   SystemClock clock;
@@ -64,7 +88,7 @@
   namedChild<QPushButton>(view, "saveKeyButton").click();
   ASSERT_EQ(namedChild<QLabel>(view, "keyStatus").text(), QStringLiteral("Gespeichert."))
       << "is the keyring unlocked?";
-  EXPECT_EQ(lookedUpByAnotherProcess(), QStringLiteral("sk-e2e-ÄÖÜ-4711"));
+  EXPECT_EQ(lookedUpByAnotherProcess(KeychainStore::apiKey), QStringLiteral("sk-e2e-ÄÖÜ-4711"));
   EXPECT_TRUE(namedChild<QLineEdit>(view, "keyField").text().isEmpty());
 
   // A view made anew finds the key without showing it.
@@ -76,9 +100,10 @@
 
   namedChild<QPushButton>(second, "removeKeyButton").click();
   EXPECT_EQ(namedChild<QLabel>(second, "keyStatus").text(), QStringLiteral("Schlüssel entfernt."));
-  // Absent can be taken as removed here because the same lookup found the key earlier in this
-  // test.
-  EXPECT_EQ(lookedUpByAnotherProcess(), std::nullopt);
+  // Absent can be taken as removed here because the control entry, looked up right after it, is
+  // still found. That also shows that the removal took the key alone.
+  EXPECT_EQ(lookedUpByAnotherProcess(KeychainStore::apiKey), std::nullopt);
+  EXPECT_EQ(lookedUpByAnotherProcess(control), controlText);
 }
 
 }  // namespace
